The column move tests compare the order and widths of the shown columns, but hardly look at the current cell. Only the edit test checks its field, and there the current column is the one being moved. A grid that left the current cell behind when another column passed it would still pass, and the user's next edit would go to the wrong field. Please cover the current cell for moves with and without the indicator, refused moves, neighbouring columns, a handler that moves the column back, and several moves in a row on the second record.

The loop over the move cases sets the indicator option, resets the columns, makes the move or expects EInvalidOperation, and then compares Shown() and GridWidths() with the expected list. Both comparisons are about columns. Neither says which cell is current afterwards, and the loop does not put the current cell anywhere before the move. That part of a move goes unobserved in each of these cases.

The grid makes a promise here. The comment on MoveColumn in the grid engine says that the current cell stays on the cell it was on. The data grid overrides MoveColumn and also keeps Columns in step, so the promise has to survive both the index arithmetic and whatever layout follows. It matters because the current column decides which field the next edit is written to.

The edit test does look at SelectedField() after a move, but there the current column is itself the one that moves. That is the simple half of the arithmetic, where the current index becomes the target index. The other half is a current column that the moved one passes, so that its index shifts by one, or one that lies outside the moved range and must keep its index.

Take the case that moves column 1 to column 3 with the indicator on. The fields id, name and qty become name, qty and id. If qty is current at column 3, it should be current at column 2 afterwards. A grid that kept the number 3 would now have its current cell on id. Under the present lines that goes unnoticed, because Shown() and GridWidths() both still give name:50, qty:60, id:40. With the new check the current field is compared with qty, and id fails it.

So I run each case once for each of the three fields as the current one. Together the three runs cover the moved column, a column that is passed, and, for moves that span only two columns, one that is not touched. The columns are already reset inside the loop, so the inner loop can start each run from the same order. I assert that the wanted field really is current before the move. Without that, a failure to place the cell would look like a fault of the move.

A small fixture helper, CurrentField(), gives the name of the selected field, or an empty string when there is none. An empty string differs from every expected name, so a lost field shows up as a readable mismatch instead of a null pointer being followed. I compare field names rather than only column numbers because the number is supposed to change. In the edit test I also compare Col() with ColumnOf for name, which ties the selected field to the place of its column on the grid.

The table already has long moves and the move from 2 to 3. I add the moves from 1 to 2 and from 2 to 1. Both give name, id, qty, so the order alone cannot tell them apart, but the roles of the moving and the passed column are swapped. With id current, one run must follow the mover from 1 to 2, and the other must shift a passed column from 1 to 2. In both, qty must stay at column 3.

The refused cases go through the same loop. EInvalidOperation should leave the current cell alone just as it leaves the order alone, and a move that shifted the current index before checking its arguments would be caught. This includes a target of 0 while the indicator is on, which the data grid treats as out of range.

For move handlers I am more careful. When a handler moves the column back, the two moves cancel, so the current cell has to end on qty, the field it probably starts from in that test. I key that check on depth, which I take to be raised only by that handler. For a handler that hides a column, drops the indicator or clears the columns, the MoveColumn comment does not say which field should be current. There I keep the existing range checks on Col() and claim no more.

A single move from a fresh layout cannot show an error that builds up, so I also want a chain. The steps are 1 to 3, 2 to 1, 3 to 2 and 1 to 3. With name current, its column goes from 2 to 1, then 2, then 3, and then back to 2. A cell stuck at column 2 already fails at the first step, where column 2 holds qty. The last step restores id, name, qty, so the chain can be repeated for the next field without a reset.

The chain runs on the second record. A column move has no business moving the record set's cursor, so RecNo() must stay 2 and Row() must stay what it is before the first step. On the first record, a grid that fell back to the top during its layout would look correct. I take the row from the grid instead of writing a number, since the test is about it not changing and not about how many title rows there are.

I considered checking the indexes that OnColumnMoved receives as well. The declaration speaks of the index before and after, but for the data grid it does not say whether those are grid columns or places among the data columns, so I leave that question out. The tests should pin down the current field in each situation above, along with the order, widths and record that surround it. The header comment gains a sentence saying so, limited to the moves themselves, because a handler may do anything to the columns.

@@ -3,6 +3,7 @@
 // edited, and from move handlers that move again, hide a column or drop the
 // indicator. Whatever happens, the grid's column widths stay those of the
 // columns shown in their order, and an edit goes to the field it was made in.
+// Through the moves themselves the current cell keeps its field and its record.
 
 #include "tests/skin/grids/grid_fixture.h"
 
@@ -78,6 +79,11 @@
       }
     return -1;
   }
+  // The field of the current cell (empty when it has none).
+  QString CurrentField() const {
+    TField* f = grid->SelectedField();
+    return f ? f->FieldName() : QString();
+  }
   QString Bank(const QString& sql) const { return QueryBankValue(path, sql); }
 
   QTemporaryDir dir;
@@ -100,6 +106,9 @@
       {true, 1, 3, false, {"name:50", "qty:60", "id:40"}},
       {true, 3, 1, false, {"qty:60", "id:40", "name:50"}},
       {true, 2, 3, false, {"id:40", "qty:60", "name:50"}},
+      // Neighbours: the same order either way, but another column is the moved one.
+      {true, 1, 2, false, {"name:50", "id:40", "qty:60"}},
+      {true, 2, 1, false, {"name:50", "id:40", "qty:60"}},
       {true, 3, 4, true, start},
       {true, -1, 2, true, start},
       {true, 1, 0, true, start},
@@ -110,14 +119,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.indicator << ": " << c.from << " -> " << c.to);
-    grid->SetOptions(c.indicator ? grid->Options() | dgIndicator : grid->Options() & ~dgIndicator);
-    ResetColumns();
-    ASSERT_EQ(Shown(), start);
-    if (c.refused) EXPECT_THROW(grid->MoveColumn(c.from, c.to), EInvalidOperation);
-    else grid->MoveColumn(c.from, c.to);
-    EXPECT_EQ(Shown(), c.shown);
-    EXPECT_EQ(GridWidths(), c.shown);
-    grid->repaint();
+    // Whichever column is current, the moved one or another, it stays current.
+    for (const QString& current : QStringList{"id", "name", "qty"}) {
+      SCOPED_TRACE(current.toStdString());
+      grid->SetOptions(c.indicator ? grid->Options() | dgIndicator
+                                   : grid->Options() & ~dgIndicator);
+      ResetColumns();
+      ASSERT_EQ(Shown(), start);
+      grid->SetCol(ColumnOf(current));
+      ASSERT_EQ(CurrentField(), current);
+      if (c.refused) EXPECT_THROW(grid->MoveColumn(c.from, c.to), EInvalidOperation);
+      else grid->MoveColumn(c.from, c.to);
+      EXPECT_EQ(Shown(), c.shown);
+      EXPECT_EQ(GridWidths(), c.shown);
+      EXPECT_EQ(CurrentField(), current);
+      grid->repaint();
+    }
   }
 }
 
@@ -131,6 +148,7 @@
   grid->MoveColumn(ColumnOf(QStringLiteral("name")), ColumnOf(QStringLiteral("qty")));
   ASSERT_TRUE(grid->SelectedField());
   EXPECT_EQ(grid->SelectedField()->FieldName(), QStringLiteral("name"));
+  EXPECT_EQ(grid->Col(), ColumnOf(QStringLiteral("name")));
   // The editor went along with its column.
   if (grid->InplaceEditor() && grid->InplaceEditor()->isVisible()) {
     const TRect cell = grid->CellRect(ColumnOf(QStringLiteral("name")), grid->Row());
@@ -175,7 +193,42 @@
     EXPECT_EQ(GridWidths(), c.shown);
     EXPECT_GE(grid->Col(), grid->FixedCols());
     EXPECT_LT(grid->Col(), grid->ColCount());
+    // A move and the move back leave the current cell on the field it was on.
+    if (depth > 0) EXPECT_EQ(CurrentField(), QStringLiteral("qty"));
     grid->repaint();
+  }
+}
+
+// One move after another, on the second record: the current cell keeps its
+// field and its row, and the record set stays where it is.
+TEST_F(ColumnMoveStrangerTest, TheCurrentCellKeepsItsFieldAndRecordThroughSeveralMoves) {
+  struct Step {
+    int from, to;
+    QStringList shown;
+  };
+  // The last step restores the first order, so the steps can be run again.
+  const Step steps[] = {
+      {1, 3, {"name:50", "qty:60", "id:40"}},
+      {2, 1, {"qty:60", "name:50", "id:40"}},
+      {3, 2, {"qty:60", "id:40", "name:50"}},
+      {1, 3, {"id:40", "name:50", "qty:60"}},
+  };
+  query.Next();
+  ASSERT_EQ(query.RecNo(), 2);
+  for (const QString& current : QStringList{"id", "name", "qty"}) {
+    SCOPED_TRACE(current.toStdString());
+    grid->SetCol(ColumnOf(current));
+    ASSERT_EQ(CurrentField(), current);
+    const int row = grid->Row();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.from << " -> " << s.to);
+      grid->MoveColumn(s.from, s.to);
+      EXPECT_EQ(Shown(), s.shown);
+      EXPECT_EQ(GridWidths(), s.shown);
+      EXPECT_EQ(CurrentField(), current);
+      EXPECT_EQ(grid->Row(), row);
+      EXPECT_EQ(query.RecNo(), 2);
+    }
   }
 }
 
